An NRRD file without space directions may give each axis its own unit, for example "um" "um" "mm". The reader labels the whole grid with the first grid axis's unit and keeps the other axes' numbers as they are, so a slice distance of 0.002 mm is returned as 0.002 um. Spacings and axis starts should be returned in the first grid axis's unit when both units are metric lengths, by symbol or spelled out in lower case, microns or angstroms. If a differing unit cannot be converted, keep the numbers and report that axis's own unit in the volume.

The fault is in how `Place` labels a grid without directions. It sets `p_volume.lengthUnit` to `p_grid.front().unit`, and the comment above says openly that the unit of the first grid axis stands for all of them. The loop then writes each axis's spacing into `steps[i][i]` and each start into `p_volume.origin[i]` without looking at `axis.unit`. This is correct when all axes share a unit, and wrong when they do not.

Mixed units are plausible in microscopy, where the pixel size is given in micrometres and the slice distance in millimetres. Take the units "um", "um", "mm" with spacings 0.5, 0.5 and 0.002. Today the volume has spacings 0.5, 0.5 and 0.002 with `lengthUnit` "um". The slices really lie 2 um apart, so the volume comes out a thousand times too flat, and nothing in the result tells the caller.

`Volume` already has a place for part of the answer. Its `axisUnits` are documented as empty where the unit is not known or is the same as `lengthUnit`. One option is therefore to copy every differing unit there and leave the numbers alone. That would be honest, but positions in the world are sums over the three axes, so a caller computing a distance between two voxels would still mix micrometres and millimetres. For lengths I prefer to convert, and to use `axisUnits` only where no conversion exists.

The target of the conversion should remain the first grid axis's unit. Choosing the finest unit, or always millimetres, would change `lengthUnit` and the spacings of files that are read correctly today. With the first axis as reference, its own numbers never change, and a file with one unit throughout gets exactly what it gets now.

I need a function that recognises a length unit. `LengthPower` returns the power of ten of the unit in metres: -3 for "mm", -6 for "um", 0 for "m". A power of ten is enough because all the units I want to cover are decimal multiples of the metre. The prefixes run from kilo to pico, each as a symbol before "m" and as a word before "meter", "metre" or their plurals. "micron" and "angstrom" have no prefix, so they are compared separately, with the power -10 for the angstrom.

The micro sign needs some care, because Unicode has two characters that look the same: the micro sign U+00B5 and the Greek letter mu U+03BC. Writers of headers use either, so the table has both as UTF-8 bytes beside the plain "u". Comparison is otherwise by exact case, since "Mm" is a megametre and "mm" a millimetre. Folding the case would turn an unknown unit into a wrong one, which is worse than leaving it unconverted. The one exception I allow is "Angstrom" with a capital, because the word is a name and cannot mean anything else.

Keeping the factor as an integer exponent also helps precision. A factor computed as 0.001 / 0.000001 need not be exactly 1000 in binary floating point. `Shifted` instead builds 10, 100, 1000 by multiplication, which is exact for the small exponents that occur here, and it multiplies for a positive power and divides for a negative one. With power 0 the scale is 1 and the value passes through unchanged.

`PowerBetween` decides what applies to an axis. An empty unit, or one equal to `lengthUnit`, gives 0, so an axis that says nothing still counts as being in the first axis's unit, as it does now. Two recognised lengths give the difference of their powers, and two spellings of one unit, such as "mm" and "millimeter", give 0 without any entry in `axisUnits`. Everything else gives no value, and `Place` then records the axis's own unit and keeps its numbers.

In the example, the third axis gives -3 - (-6) = 3, so 0.002 becomes 2 and the spacings are 0.5, 0.5 and 2, all in "um". `axisUnits` stays empty, because after the conversion the axis really is in `lengthUnit`. For a second example take "mm", "mm", "s" with a third spacing of 0.1. Today the volume claims 0.1 mm along the third axis. With the change the spacing is still 0.1, but `axisUnits[2]` is "s".

The start of an axis has to be converted together with its spacing. `p_volume.origin[i]` is `*axis.least`, plus half a spacing for cells, and both terms are in the axis's own unit. I therefore form the sum first and convert it afterwards; converting the spacing beforehand and adding half of it to an unconverted start would mix the two units. A node-centred third axis that starts at 1 mm in a grid in "um" then gets the origin 1000 instead of 1.

Where an axis has no `least`, the origin component stays what `p_header.origin` supplied. That number belongs to the space and not to the axis, so I do not scale it by the axis's unit. Grids with directions keep `p_header.spaceUnit` as their unit, and their steps come from the direction vectors, not from the spacing computed here.

One case needs a decision: an axis with a unit but neither a spacing nor a usable extent. The spacing then is 1, from `axis.spacing.value_or(1)`. I read that as 1 of the axis's own unit and convert it like any other spacing, so a third axis in "mm" without a spacing becomes 1000 in a grid in "um". Treating the default differently would make the same 1 mean different things depending on whether the header wrote it out.

A first axis without a unit, or with one that is not a length, leaves `lengthUnit` as it is today. If the others say "mm", they cannot be converted to it, so their units go into `axisUnits`. This adds information without changing any number. I do not promote a later axis's unit to `lengthUnit`, because nothing says that the first axis is measured in it.

Tests should read a small header with the units "um", "um", "mm" and check the spacings, the origin for nodes and for cells, `lengthUnit`, and that `axisUnits` is empty. Others should cover the opposite direction, where the value is divided, both micro characters, and the pair "mm" and "millimeter". One with "s" on the third axis should pin the unchanged spacing and the reported unit, and one with equal units should confirm that nothing changes. How the header parser strips quotes from the units still has to be checked, since the comparison expects the bare text.

@@ -2,7 +2,8 @@
  * Reads NRRD volumes behind their parsed header. SettleRoles decides which axes are grid, channels
  * or steps, and LayoutOf checks their order and fills a ValueLayout. Place turns spacings, extents
  * or directions into origin, steps and, for left- and right- spaces, right-anterior-superior
- * coordinates. ReadNrrd then reads the values from the same file, from one file beside it, or from
+ * coordinates; where axes have different units of length, PowerBetween and Shifted bring them to
+ * that of the first. ReadNrrd then reads the values from the same file, from one file beside it, or from
  * several files in a row through FilesSource. On the way, Part skips lines and bytes and decodes
  * gzip or hex, the latter through HexSource.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vek::Chart::Io::Private {
 
@@ -138,12 +142,76 @@
   return layout;
 }
 
-/// Where the grid lies.
+/// The power of ten of a metric unit of length in metres: -3 for "mm". Empty for anything else.
+std::optional<int> LengthPower(std::string_view p_unit) {
+  struct Prefix {
+    std::string_view symbol;
+    std::string_view word;
+    int power;
+  };
+  static constexpr Prefix prefixes[] = {
+      {"", "", 0},
+      {"k", "kilo", 3},
+      {"d", "deci", -1},
+      {"c", "centi", -2},
+      {"m", "milli", -3},
+      {"u", "micro", -6},
+      {"\xC2\xB5", "micro", -6}, // U+00B5, the micro sign, in UTF-8
+      {"\xCE\xBC", "micro", -6}, // U+03BC, the Greek letter mu, in UTF-8
+      {"n", "nano", -9},
+      {"p", "pico", -12},
+  };
+  static constexpr std::string_view words[] = {"meter", "meters", "metre", "metres"};
+
+  // Units that take no prefix.
+  if (p_unit == "micron" || p_unit == "microns")
+    return -6;
+  if (p_unit == "angstrom" || p_unit == "angstroms" || p_unit == "Angstrom" || p_unit == "Angstroms")
+    return -10;
+
+  // Case counts: "Mm" is a megametre, not a millimetre.
+  const auto is = [&](std::string_view p_prefix, std::string_view p_base) {
+    return p_unit.size() == p_prefix.size() + p_base.size() && p_unit.substr(0, p_prefix.size()) == p_prefix &&
+           p_unit.substr(p_prefix.size()) == p_base;
+  };
+  for (const Prefix& prefix : prefixes) {
+    if (is(prefix.symbol, "m"))
+      return prefix.power;
+    for (const std::string_view word : words)
+      if (is(prefix.word, word))
+        return prefix.power;
+  }
+  return std::nullopt;
+}
+
+/// The power of ten that turns numbers in p_from into numbers in p_to: 3 from "mm" to "um". A missing
+/// p_from counts as p_to. Empty where the units differ and are not both lengths.
+std::optional<int> PowerBetween(const std::string& p_from, const std::string& p_to) {
+  if (p_from.empty() || p_from == p_to)
+    return 0;
+  const std::optional<int> from = LengthPower(p_from);
+  const std::optional<int> to = LengthPower(p_to);
+  if (!from || !to)
+    return std::nullopt;
+  return *from - *to;
+}
+
+/// p_value times ten to the power p_power.
+double Shifted(double p_value, int p_power) {
+  // Positive powers of ten are exact in a double as far as they are needed here; negative ones are
+  // not, hence the division.
+  double scale = 1;
+  for (int i = std::abs(p_power); i > 0; --i)
+    scale *= 10;
+  return p_power < 0 ? p_value / scale : p_value * scale;
+}
+
+/// Where the grid lies, with its lengths in one unit as far as the units of the axes allow it.
 void Place(const NrrdHeader& p_header, const std::vector<NrrdHeader::Axis>& p_grid, Volume& p_volume) {
   const bool inSpace = p_grid.front().direction.has_value();
   p_volume.origin = p_header.origin;
-  // With directions the space unit applies; otherwise the unit of the first grid axis stands for
-  // all of them.
+  // With directions the space unit applies; otherwise the unit of the first grid axis, to which the
+  // lengths along the other axes are converted below.
   p_volume.lengthUnit = inSpace ? p_header.spaceUnit : p_grid.front().unit;
   p_volume.space = p_header.space;
   std::array<Volume::Vector, 3> steps{};
@@ -160,9 +228,15 @@
     // Min and max count only without an explicit spacing and only when they differ.
     if (!axis.spacing && axis.least && axis.most && intervals > 0 && *axis.least != *axis.most)
       spacing = (*axis.most - *axis.least) / intervals;
-    steps[i][i] = spacing;
+    // 0.002 "mm" becomes 2 where the first axis has "um". An axis in seconds, say, keeps its numbers
+    // and names its unit itself.
+    const std::optional<int> power = PowerBetween(axis.unit, p_volume.lengthUnit);
+    if (!power)
+      p_volume.axisUnits[i] = axis.unit;
+    steps[i][i] = Shifted(spacing, power.value_or(0));
+    // Start and spacing are both in the unit of the axis, so their sum is converted as a whole.
     if (axis.least && !inSpace)
-      p_volume.origin[i] = *axis.least + (axis.nodes ? 0 : spacing / 2);
+      p_volume.origin[i] = Shifted(*axis.least + (axis.nodes ? 0 : spacing / 2), power.value_or(0));
   }
   SetSteps(steps, p_volume);
   // Anatomical spaces differ in the signs of x and y.
